In Scene.cpp, the two passes of SyncSubtree and the OnDestroy pass of RunTearDownRound each spell out the same delicate walk over an object's components. Each must look the object and its component count up again after every hook, because a hook may delete the object or add components. Only one of the three says why, so a later change could easily break one of them unnoticed. Please have that walk and its explanation live in one place, leaving each pass with just its own condition and action. Hook order and behaviour must stay exactly as they are.

Three loops in this code do the same careful thing. For one weak node they count an index up without a bound in the loop header, resolve the handle, stop if it is null or if the index has reached the size of `_components`, and only then take a reference to the component. Two of these loops are the enabling and disabling passes of `SyncSubtree`, and the third delivers OnDestroy in `RunTearDownRound`. They differ only in the variable name, in whether the node comes from a forward or a reverse iterator, and in what they do with the component.

The shape looks odd on purpose. Every turn may run a hook, and that hook may delete the object or append to its component list, so neither a `GameObject*` nor a size can be kept from one turn to the next. Only the enabling pass explains this. In the other two loops, someone could reasonably tidy the code into a range-based `for` or move the `Get()` call out of the loop, and it would still work until a hook changed the tree. That is the real weakness: a safety rule is stated once and copied by hand twice.

I want one function template that owns the rule. `ForEachComponent` takes the weak node and a callable, repeats the lookup on each turn, and passes the object and the component on. It belongs in the unnamed namespace next to `CollectPreorder`, because it needs no scene state and so the class declaration stays untouched. Code there is not part of `Scene` and has no access to the private `_components`, but the public `Components()` returns a const reference to the same vector, and dereferencing its `unique_ptr` elements still gives a mutable `Component&`.

The conditions themselves stay in the passes as lambdas. The enabling pass asks for a live object and a component that is not destroyed, the disabling pass asks for the opposite, and the teardown pass asks for `_awoken` without `_destroyCalled`. I considered folding the two `SyncSubtree` passes into one helper with a direction flag, but the order of nodes and the opposite tests are exactly what a reader needs to see there. The outer loops therefore stay as they are. The lambdas are written inside `Scene` member functions, so they can use the private state that `Scene` reaches as a friend.

I pass the object as well as the component because the two sync passes test `IsLive()` on it. The callable could go through the component's own back pointer instead, but handing over the object that was just resolved keeps the test on the same pointer as today. The teardown pass has no use for it and leaves that parameter unnamed. Both references are valid when the callable starts and are looked up afresh for the next turn, so nothing from before a hook is used to find the next component.

Take an object with components A and B, where A's Awake adds C during the enabling pass. Today index 0 reaches A, the size then reads 3, indices 1 and 2 reach B and C, and index 3 ends the loop. With the helper the size is read from the same vector at the same moment, so the visits are A, B, C and the walk again ends at index 3. If A's hook deletes the object instead, the handle resolves to null at index 1 in both forms, and B is never touched.

The `break` in each loop leaves only the inner loop, so the outer walk goes on to the next node. A `return` from the helper has the same effect. In the teardown pass, `_destroyCalled` must still be set before `CallGuarded` runs, so that a nested walk does not deliver OnDestroy twice; that statement order carries over unchanged.

No caller notices anything, so the existing lifecycle tests should pass as they stand. The cases worth pinning are a hook that adds a component to the object being walked and a hook that causes that object to be deleted, each in an enabling, a disabling and a teardown walk. Whether the present tests already cover all of these still has to be checked.

@@ -45,6 +45,18 @@
   // The handles are weak so that a node deleted by a hook reads as null later in the walk.
   out.emplace_back(&root);
   for (const auto& child : root.Children()) CollectPreorder(*child, out);
+}
+
+// Calls visit(object, component) for each component of one node of a walk. The object and its
+// component count are looked up again on each turn, since a hook run by the last visit may have
+// deleted the object or added components.
+template <class Visit>
+void ForEachComponent(const Weak<GameObject>& node, Visit visit) {
+  for (std::size_t i = 0;; ++i) {
+    GameObject* object = node.Get();
+    if (object == nullptr || i >= object->Components().size()) return;
+    visit(*object, *object->Components()[i]);
+  }
 }
 
 }  // namespace
@@ -186,25 +198,17 @@
 
   // Enabling runs parents before children.
   for (const Weak<GameObject>& node : nodes) {
-    // The object and its component count are looked up again on each turn, since the last hook may
-    // have deleted the object or added components.
-    for (std::size_t i = 0;; ++i) {
-      GameObject* object = node.Get();
-      if (object == nullptr || i >= object->_components.size()) break;
-      Component& component = *object->_components[i];
-      if (object->IsLive() && !component._destroyed) SyncComponent(component);
-    }
+    ForEachComponent(node, [this](GameObject& object, Component& component) {
+      if (object.IsLive() && !component._destroyed) SyncComponent(component);
+    });
   }
   // Disabling runs children before parents.
   for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
-    for (std::size_t i = 0;; ++i) {
-      GameObject* object = node->Get();
-      if (object == nullptr || i >= object->_components.size()) break;
-      Component& component = *object->_components[i];
+    ForEachComponent(*node, [this](GameObject& object, Component& component) {
       // The opposite test to the first pass, made afresh because hooks there may have changed the
       // state.
-      if (!object->IsLive() || component._destroyed) SyncComponent(component);
-    }
+      if (!object.IsLive() || component._destroyed) SyncComponent(component);
+    });
   }
 }
 
@@ -327,16 +331,13 @@
   // Children get OnDestroy before parents, and by now the sync has been through the whole subtree
   // with OnDisable.
   for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
-    for (std::size_t i = 0;; ++i) {
-      GameObject* current = node->Get();
-      if (current == nullptr || i >= current->_components.size()) break;
-      Component& component = *current->_components[i];
+    ForEachComponent(*node, [this](GameObject& /*object*/, Component& component) {
       // A component that was never awake gets no OnDestroy.
       if (component._awoken && !component._destroyCalled) {
         component._destroyCalled = true;
         CallGuarded(component, "OnDestroy", &Component::OnDestroy);
       }
-    }
+    });
   }
 }
 
